A glTF node that uses EXT_mesh_gpu_instancing is imported as if the extension were absent. Its mesh appears once, at the node's own matrix, and the remaining copies are lost without a word. Scenes exported with instanced foliage, crowds or props therefore arrive almost empty.

Such a node's mesh should appear once per instance, placed by the instance's translation, rotation and scale relative to the node. Cameras and child nodes should keep following the node's own matrix. Where the instancing data cannot be read, the mesh should still appear once as it does today, with a warning.

At present `visit` computes `world` as `parentWorld * pose.m_local` and then, if the node names a known mesh, calls `makeMesh` once for each primitive with that one matrix. Nothing at that place looks at the node's extensions. A node that carries EXT_mesh_gpu_instancing is therefore treated like any other mesh node. The extension exists so that one node can stand for many placements of its mesh, so the import keeps one placement and drops the rest. There is no message about it either.

A small example shows the loss. Take a node translated to (10, 0, 0) whose mesh has one primitive and whose instancing attribute TRANSLATION holds (0, 0, 0), (0, 2, 0) and (0, 4, 0). The present lines make one Mesh at (10, 0, 0). What the file describes is three meshes, at (10, 0, 0), (10, 2, 0) and (10, 4, 0), and that is what I want the walk to produce.

The simplest representation is one Mesh object per instance. The comment on `makeMesh` already says that nodes using the same glTF mesh share its index and vertex blocks, so that only the matrix and the names differ. An instance is the same situation with a different matrix, so extra copies cost object records but no extra geometry. The release callback of the scene also works with a count of the meshes that share blocks, so many meshes over one set of blocks is a case the program already knows.

I considered using the scene's own Instance objects instead, since they pair a mesh with a transform. That would change what the glTF import produces: consumers that take the imported meshes would have to learn about a second kind of object. It would also reach well beyond the node walk. Expanding to meshes keeps the result in the form every other glTF node already has.

The matrix of an instance is the node's `world` times the instance's local matrix, and the local matrix is translation times rotation times scale. `ReadNodePose` already ends with exactly that product. Rather than write it a second time, I move it into a `compose` function on `NodePose` and let both the node and the instance use it. The product itself is the same expression, so ordinary nodes keep their matrices. The work also stays in double precision, as it does for the node hierarchy.

Attributes that an instance omits should behave like components that a node omits. `NodePose` starts with zero translation, identity rotation and unit scale, so an instance that starts from a fresh `NodePose` and overwrites only the attributes present gets this for free. In the example above only TRANSLATION is given, so the rotation and scale factors are identities and each mesh simply moves.

Unlike the node's own components, instance attributes are accessors, so their values have to be read from a buffer. TRANSLATION and SCALE are float triples. ROTATION is a quaternion that may be stored as floats or as normalized signed bytes or shorts, and compact exports probably use the integer forms. A short rotation of (0, 23170, 0, 23170) divides by 32767 to about (0, 0.7071, 0, 0.7071), which is a quarter turn about y. Quantised values are not exactly of unit length, so I normalise the quaternion before building the matrix. Both the file and the existing reader order the components x, y, z, w, while the glm constructor takes w first, so component 3 goes in front here too.

Everything about an accessor comes from the file, so the reader settles its validity once, before any element is touched. It requires the expected type, a plain buffer view, a permitted component type, a stride no smaller than an element, and enough bytes for the last element. For three tightly packed float triples, the stride and element size are both 12. A view of 36 bytes leaves 24 after the first element, which is room for the two others. A view of 35 bytes leaves 23, room for only one more, so the attribute is refused. Dividing the remaining bytes by the stride avoids multiplying a count from the file, which could overflow.

The attributes of one node must agree on the number of instances. If TRANSLATION has three entries and SCALE has two, there is no sound way to decide what the third instance looks like, and guessing would produce a plausible but wrong scene. I treat that as unreadable data, together with a zero count and a sparse accessor. A sparse accessor overlays its base values, and reading only the base would place some instances wrongly without any sign of it.

For unreadable data the right fallback is today's result: the mesh placed once at the node's matrix. An importer that dropped the mesh entirely would make a file worse than it is now. The difference is that this time there is a warning, in the wording and with the error code that invalid data in this walk already uses. One warning per walk is enough, so a flag next to `m_warnedHierarchy` keeps a file with hundreds of bad nodes from flooding the log. An extension that gives none of the three placement attributes is not an error. It also yields one placement, but without a warning.

The order of the loops matters when the mesh pool runs out. A pool can hold at most 0xFFFF slots, and an instancing accessor can easily name more. I walk the instances outside and the primitives inside, so a mesh of several primitives is placed instance by instance, and the early instances are complete. After each instance I look at `m_context.m_warned`, which `makeMesh` probably sets when a creation fails, and stop once it is set. A node without instances has only one round, so its primitives are attempted in the same order as before.

Only the mesh is multiplied. The camera code after the mesh placement keeps using `world`, and the children should also descend from the node's matrix, because the extension places the node's mesh and nothing else. I keep `world` untouched and compute each placement separately, which makes a leak into the hierarchy impossible. Reading each instance straight from the buffer also means that no list of matrices has to be allocated. The description at the top of the file should say all this, because its sentence about one mesh per primitive stops being complete.

A test can build a small model in memory. The translated node with three offsets should give three meshes at the positions above, with the same `m_firstIndex` and `m_baseVertex`. Adding a child node with its own mesh should show that it appears once, relative to the node rather than to an instance. A second model with a normalized short rotation should turn the mesh by a quarter turn about y, within a small tolerance.

The refusals deserve checks as well. Mismatched counts and a view one byte too short should each give a single mesh at the node's matrix and one warning, and two such nodes in one walk should still give only one. A plain node without the extension should give exactly what it gives now, with no warning. That last check is the most important one, since nearly every model takes that path.

@@ -2,7 +2,9 @@
  * Turns the node hierarchy of a parsed glTF model into scene objects. WalkGltfScene picks one
  * scene and sends each of its root nodes through NodeWalk, which descends depth first and
  * multiplies local matrices into world matrices. Each primitive of a node's mesh becomes a Mesh
- * object placed by that matrix, and a node's camera is oriented by it. The primitives and cameras
+ * object placed by that matrix, or one object per instance when the node lists instances
+ * (EXT_mesh_gpu_instancing). Instances place only the mesh: the node's camera and children follow
+ * the node's own matrix. The primitives and cameras
  * must already be in the context, because nodes refer to them by index.
  */
 #include "Framework/Runtime/NodeFamilyHelpers.h"
@@ -14,6 +16,10 @@
 #include <glm/gtc/quaternion.hpp>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace Framework::Internal
 {
 namespace
@@ -26,6 +32,13 @@
     glm::dquat m_rotation{1.0, 0.0, 0.0, 0.0};
     glm::dvec3 m_scale{1.0};
     glm::dmat4 m_local{1.0};
+
+    // The rightmost factor acts first: points are scaled, then rotated, then moved.
+    void compose()
+    {
+        m_local = glm::translate(glm::dmat4(1.0), m_translation) * glm::mat4_cast(m_rotation) *
+                  glm::scale(glm::dmat4(1.0), m_scale);
+    }
 };
 
 NodePose ReadNodePose(const tinygltf::Node& node)
@@ -51,10 +64,108 @@
     pose.m_rotation = glm::dquat(rotation[3], rotation[0], rotation[1], rotation[2]);
     for (size_t c = 0; c < std::min<size_t>(node.scale.size(), 3); ++c)
         pose.m_scale[c] = node.scale[c];
-    // The rightmost factor acts first: points are scaled, then rotated, then moved.
-    pose.m_local = glm::translate(glm::dmat4(1.0), pose.m_translation) * glm::mat4_cast(pose.m_rotation) *
-                   glm::scale(glm::dmat4(1.0), pose.m_scale);
+    pose.compose();
     return pose;
+}
+
+// One accessor of EXT_mesh_gpu_instancing; m_data is null when the node omits the attribute.
+struct InstanceAttribute
+{
+    const unsigned char* m_data = nullptr;
+    size_t m_stride = 0;
+    int m_componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+
+    // Integer components are normalized: the largest value stands for 1.
+    double read(size_t instance, size_t component) const
+    {
+        const unsigned char* element = m_data + instance * m_stride;
+        if (m_componentType == TINYGLTF_COMPONENT_TYPE_BYTE)
+            return std::max(static_cast<signed char>(element[component]) / 127.0, -1.0);
+        if (m_componentType == TINYGLTF_COMPONENT_TYPE_SHORT)
+        {
+            std::int16_t value;
+            std::memcpy(&value, element + component * sizeof(value), sizeof(value));
+            return std::max(value / 32767.0, -1.0);
+        }
+        float value;
+        std::memcpy(&value, element + component * sizeof(value), sizeof(value));
+        return value;
+    }
+};
+
+struct NodeInstances
+{
+    InstanceAttribute m_translation;
+    InstanceAttribute m_rotation;
+    InstanceAttribute m_scale;
+    size_t m_count = 0; // 0 when the node gives no instances
+
+    // The instance's matrix relative to its node; omitted attributes keep the defaults of NodePose.
+    glm::dmat4 getLocal(size_t instance) const
+    {
+        NodePose pose;
+        for (size_t c = 0; c < 3 && m_translation.m_data; ++c)
+            pose.m_translation[c] = m_translation.read(instance, c);
+        if (m_rotation.m_data)
+            pose.m_rotation = glm::normalize(glm::dquat(m_rotation.read(instance, 3), m_rotation.read(instance, 0),
+                                                        m_rotation.read(instance, 1), m_rotation.read(instance, 2)));
+        for (size_t c = 0; c < 3 && m_scale.m_data; ++c)
+            pose.m_scale[c] = m_scale.read(instance, c);
+        pose.compose();
+        return pose.m_local;
+    }
+};
+
+// True when the attribute is absent or readable; all attributes of a node must agree on `count`.
+bool ReadInstanceAttribute(const tinygltf::Model& model, const tinygltf::Value& attributes, const char* name, int type,
+                           InstanceAttribute& out, size_t& count)
+{
+    if (!attributes.Has(name))
+        return true;
+    const tinygltf::Value& index = attributes.Get(name);
+    if (!index.IsInt() || index.GetNumberAsInt() < 0 || size_t(index.GetNumberAsInt()) >= model.accessors.size())
+        return false;
+    const tinygltf::Accessor& accessor = model.accessors[size_t(index.GetNumberAsInt())];
+    // Only rotations may be stored as normalized integers.
+    const bool isPacked = type == TINYGLTF_TYPE_VEC4 && accessor.normalized &&
+                          (accessor.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                           accessor.componentType == TINYGLTF_COMPONENT_TYPE_SHORT);
+    if (accessor.type != type || (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !isPacked) ||
+        accessor.sparse.isSparse || accessor.count == 0 || (count != 0 && accessor.count != count) ||
+        accessor.bufferView < 0 || size_t(accessor.bufferView) >= model.bufferViews.size())
+        return false;
+    const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
+    if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size())
+        return false;
+    const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
+    const size_t elementSize = size_t(tinygltf::GetComponentSizeInBytes(UInt32(accessor.componentType))) *
+                               size_t(tinygltf::GetNumComponentsInType(UInt32(type)));
+    const int stride = accessor.ByteStride(view);
+    if (stride <= 0 || size_t(stride) < elementSize || view.byteOffset > data.size())
+        return false;
+    const size_t viewSize = std::min<size_t>(view.byteLength, data.size() - view.byteOffset);
+    if (accessor.byteOffset > viewSize || viewSize - accessor.byteOffset < elementSize ||
+        accessor.count - 1 > (viewSize - accessor.byteOffset - elementSize) / size_t(stride))
+        return false;
+    out.m_data = data.data() + view.byteOffset + accessor.byteOffset;
+    out.m_stride = size_t(stride);
+    out.m_componentType = accessor.componentType;
+    count = accessor.count;
+    return true;
+}
+
+// False when the node has the instancing extension but its data cannot be read.
+bool ReadNodeInstances(const tinygltf::Model& model, const tinygltf::Node& node, NodeInstances& out)
+{
+    const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+    if (extension == node.extensions.end())
+        return true;
+    if (!extension->second.Has("attributes"))
+        return false;
+    const tinygltf::Value& attributes = extension->second.Get("attributes");
+    return ReadInstanceAttribute(model, attributes, "TRANSLATION", TINYGLTF_TYPE_VEC3, out.m_translation, out.m_count) &&
+           ReadInstanceAttribute(model, attributes, "ROTATION", TINYGLTF_TYPE_VEC4, out.m_rotation, out.m_count) &&
+           ReadInstanceAttribute(model, attributes, "SCALE", TINYGLTF_TYPE_VEC3, out.m_scale, out.m_count);
 }
 
 class NodeWalk
@@ -97,8 +208,7 @@
         const glm::dmat4 world = parentWorld * pose.m_local;
 
         if (node.mesh >= 0 && UInt32(node.mesh) < m_context.m_meshes.size())
-            for (ImportedPrimitive& primitive : m_context.m_meshes[UInt32(node.mesh)])
-                makeMesh(node, primitive, world);
+            placeMeshes(nodeIndex, world);
 
         ObjectRef<Camera> camera;
         // A node without a camera has a negative index and leaves the reference invalid.
@@ -114,6 +224,32 @@
     }
 
 private:
+    // Places the node's mesh at each of its instances, or once at `world` when it has none or
+    // they cannot be read. The caller has checked both the node and its mesh index.
+    void placeMeshes(Int32 nodeIndex, const glm::dmat4& world)
+    {
+        const tinygltf::Node& node = m_model.nodes[size_t(nodeIndex)];
+        NodeInstances instances;
+        if (!ReadNodeInstances(m_model, node, instances))
+        {
+            if (!m_warnedInstancing)
+                FW_WARN("the instances of glTF node %d of `%s' cannot be read; its mesh is placed once (0x%x: %s)",
+                        nodeIndex, m_context.m_fileName.c_str(), ERROR_CODE_INVALID_DATA,
+                        GetErrorString(ERROR_CODE_INVALID_DATA));
+            m_warnedInstancing = true;
+            instances = NodeInstances();
+        }
+        for (size_t i = 0; i < std::max<size_t>(instances.m_count, 1); ++i)
+        {
+            const glm::dmat4 placement = instances.m_count != 0 ? world * instances.getLocal(i) : world;
+            for (ImportedPrimitive& primitive : m_context.m_meshes[UInt32(node.mesh)])
+                makeMesh(node, primitive, placement);
+            // Once a mesh could not be created, the remaining instances would fail as well.
+            if (m_context.m_warned)
+                break;
+        }
+    }
+
     // Creates one drawable for a primitive. Nodes that use the same glTF mesh share its index and
     // vertex blocks, so only the matrix and the names differ between them.
     void makeMesh(const tinygltf::Node& node, ImportedPrimitive& primitive, const glm::dmat4& world)
@@ -150,6 +286,7 @@
     const tinygltf::Model& m_model;
     Vector<UInt8> m_visited;
     bool m_warnedHierarchy = false;
+    bool m_warnedInstancing = false;
 };
 } // namespace
 
